When a target landmark is dragged and then put back where it was, the update still treats it as moved relative to the earlier fits it can derive from. A cached point set from before the drag then gets a cardinal field evaluated at every point just to add a zero move. The landmark also keeps counting towards the limit on moved landmarks, so a usable earlier fit can be dropped. Landmarks that are back at an earlier fit's targets should not count as moved since that fit, and a point set cached under identical targets should keep its displacements as they are.

RecordAncestors records which earlier fits a new fit can be derived from, together with the moves since each of them. For the older ones it calls Merged, which adds the latest moves to the recorded ones, one entry per landmark. Merged only ever adds entries or sums into existing ones. A landmark that goes out and comes back therefore stays in the list with a move of zero, or of a rounding residue when it came back in several steps.

That leftover entry costs something in two places. The first is the comparison of since.size() with most_moved_landmarks, where a landmark that is back counts like one that is still displaced. The second is DeriveDisplacements, which goes through ancestor->Moves and needs a field at the points for each entry. If the cached point set keeps no field for that landmark, the field is evaluated at all of its points, only to be multiplied by zero.

Take landmark 5 with its target at (1, 2, 3) in the first fit, (1.5, 2, 3) in the second and (1, 2, 3) again in the third, with a point set cached under the first fit. The recorded move is (0.5, 0, 0) and the latest is (-0.5, 0, 0), so Merged returns one entry for landmark 5 with the move (0, 0, 0). With the new behaviour the list is empty, and the point set takes over the displacements of the first fit without any evaluation.

A second case is nine landmarks nudged and restored one at a time, while the point set stays cached under the first fit. When the ninth is nudged, the present list holds nine entries, eight of them zero. That exceeds the limit of 8, so the first fit is dropped as an ancestor. Counting only what differs gives one entry, and the first fit stays available.

The simplest remedy would be to erase entries whose summed move is zero, but a sum of rounded steps need not come out as exactly zero. Each relative_fit keeps the targets it was fitted to, so I take the move of each named landmark directly from the two sets of targets. A target that is back gives exactly zero, and any other move is rounded once instead of once per step. I still use the recorded and the latest moves to say which landmarks to look at, which keeps the order of the entries and avoids scanning every landmark for each ancestor. A landmark dropped from the list can safely move again later, because it then appears among the latest moves.

Reading the earlier targets requires holding the earlier fit. The expired() test therefore becomes a lock() whose result is checked, so the fit cannot disappear between the test and the read. Another option is for MoveTargets to return the earlier fit itself when all its targets are restored. I prefer not to, because that fit lacks the cardinal coefficients solved since then, and the next drag of the same landmark would probably have to solve them again.

An empty list of moves is new to DeriveDisplacements, and it needs its own branch. The record of points beyond every support is probably made only when a first field is evaluated, so the general path would have nothing to read for a point set that was never derived before. The branch takes old's cache, moved when sole and copied otherwise, and carries over LargestMoveBeyondSupports and Derivation. The first of these relies on the caller's fill having recorded it, which still has to be checked in the transform. There is one limit. An ancestor can now stay listed after the coefficients of a landmark that is still displaced have been discarded. The derivation then probably reports false and the points are evaluated whole, as happens today once the ancestor is dropped.

A test should cache a point set, move one target, restore it without transforming in between, and compare the displacements and the Jacobian with those of the first fit. It should do so both with the cached entry held elsewhere and with it held only by the cache. A further case should restore one of two moved landmarks and check the result against a whole evaluation, and another should move a restored landmark again.

@@ -29,9 +29,15 @@
   std::shared_ptr<const std::vector<unsigned char>> Beyond; // 1 for a point beyond every support
 };
 
-// moves and more, summed per landmark.
-std::vector<target_move> Merged(std::vector<target_move> moves,
-                                const std::vector<target_move>& more)
+// The moves from the targets before to the targets after, one for each
+// landmark that moves or more names, and none for a landmark whose target is
+// back where it was. Taken from the targets, not summed over the steps
+// between, so that a target that is back gives exactly 0.
+//   before, after  3 entries a landmark, in: the targets by id
+std::vector<target_move> NetMoves(const std::vector<double>& before,
+                                  const std::vector<double>& after,
+                                  std::vector<target_move> moves,
+                                  const std::vector<target_move>& more)
 {
   for (const target_move& m : more)
   {
@@ -40,13 +46,19 @@
     if (same == moves.end())
     {
       moves.push_back(m);
-      continue;
-    }
+    }
+  }
+  for (target_move& m : moves)
+  {
+    const std::size_t first = 3 * std::size_t(m.Landmark);
     for (int a = 0; a < 3; ++a)
     {
-      same->Move[a] += m.Move[a];
-    }
-  }
+      m.Move[a] = after[first + a] - before[first + a];
+    }
+  }
+  auto back = [](const target_move& m)
+  { return m.Move[0] == 0.0 && m.Move[1] == 0.0 && m.Move[2] == 0.0; };
+  moves.erase(std::remove_if(moves.begin(), moves.end(), back), moves.end());
   return moves;
 }
 
@@ -98,7 +110,8 @@
 }
 
 // The fits that made can be derived from: fit, and fit's own ancestors still
-// held, with the moves since each, as long as few landmarks moved since.
+// held, with the moves since each, as long as few targets differ from its own;
+// no moves when every target is back where that ancestor had it.
 void RecordAncestors(const std::shared_ptr<const relative_fit>& fit,
                      const std::vector<target_move>& moved,
                      relative_fit& made)
@@ -106,11 +119,12 @@
   made.Ancestors.push_back({ fit, moved });
   for (const fit_ancestor& older : fit->Ancestors)
   {
-    if (made.Ancestors.size() >= kept_cardinal_fields || older.Fit.expired())
+    const std::shared_ptr<const relative_fit> held = older.Fit.lock();
+    if (!held || made.Ancestors.size() >= kept_cardinal_fields)
     {
       continue;
     }
-    std::vector<target_move> since = Merged(older.Moves, moved);
+    std::vector<target_move> since = NetMoves(held->Targets, made.Targets, older.Moves, moved);
     if (since.size() <= most_moved_landmarks)
     {
       made.Ancestors.push_back({ older.Fit, std::move(since) });
@@ -267,6 +281,14 @@
   if (ancestor == fit.Ancestors.end())
   {
     return false;
+  }
+  if (ancestor->Moves.empty())
+  {
+    // Every target is back where old's fit had it: the displacements are old's.
+    made.Cache = sole ? std::move(old.Cache) : old.Cache;
+    made.LargestMoveBeyondSupports = old.LargestMoveBeyondSupports;
+    made.Derivation = old.Derivation;
+    return true;
   }
   const bool withJacobian = old.Cache.HasJacobian();
   const auto prior = std::static_pointer_cast<const point_set_cardinals>(old.Derivation);
